The snapshots that the time-series settings tests take of a run are more expensive than they need to be. Taking one asks the training set for its size again and again and turns every sample value into text, only for that text to be compared with another snapshot's. Please make taking and comparing a snapshot cheap in proportion to the number of samples, without weakening what it detects: changed values and a changed number of rows or columns must still show up. Since the other tests rest on this comparison, cover it with a test of its own.

The cost sits in `stateOf`, the helper that captures a run so that a test can tell whether a call changed it. It walks the whole training set and, for each value, calls `GetItem`, formats the result with `QString::number` and puts the string in a temporary list. At the end of each row it joins that list into one more string. None of this text is meant for reading. It exists only so that `RunState` can be compared member by member.

The loop bounds add to this, because `Rows()` and `Columns()` are virtual calls evaluated on every pass. For a training set of 80 rows and 6 columns, the present code calls `Columns()` 560 times and `Rows()` 81 times, builds 480 small strings and joins them into 80 row strings. Whether a run-file data set answers the two counts from memory or does more work is something I would still have to check. Either way, the counts cannot change while the helper is only reading, so asking once is enough.

I keep the samples as what they already are, a `std::vector<double>` filled row after row, and read the two counts once before the loop. With both counts known, the vector can reserve its full size up front. The same 80 by 6 set then needs one call for each count, 480 `GetItem` calls and a single buffer of 480 doubles. Comparing two snapshots becomes a pass over numbers instead of a comparison of string lists. The number of `GetItem` calls stays the same, because a snapshot has to look at every value to be worth anything.

A flat vector loses something that the row strings carried, namely where one row ends and the next begins. Take three columns holding 1 2, 3 4 and 5 6, and compare them with two columns holding 1 5 4 and 3 2 6. Read row by row, both give 1 3 5 2 4 6. The present code tells them apart, since it stores two strings for the first set and three for the second, whereas a bare vector would call them equal. That is why `RunState` also gets `rows` and `columns`. Its defaulted `operator==` compares all members, so the new ones take part without further code. They stand before the samples, so a changed shape is noticed before any value is compared.

Keeping numbers also makes the comparison stricter. `QString::number` writes six significant digits by default, so 1234567 and 1234568 both become 1.23457e+06, and the present snapshot would miss a change from one to the other. As doubles they differ. I considered keeping the strings and merely caching the two counts, or passing a higher precision, but both would keep the formatting, which is the part with no purpose here.

Exact comparison carries one risk: a value that is not a number is unequal to itself, while its text would match. The small time series that these tests use starts at 10 and rises by 1.5, so it contains only finite values that a double holds exactly. Reading the same set twice therefore gives equal vectors. An empty set is fine as well: the reservation is for zero elements, the loop does not run, and the column count is still recorded.

The snapshot's other two parts stay as they are. The three properties are a handful of strings, and the parameters are deliberately taken as one XML text, so that any change written there is seen. Narrowing that text to the time-series keys would be cheaper, but it would weaken the check.

The new test should pin down both things that could silently go wrong in the helper. It installs a `FakeDataSet` as the training set of a fresh in-memory run and compares the samples for 1234567 and 1234568, which must differ. It then builds the two six-value sets from above, confirms that their samples are equal in reading order, and requires that the whole states are not. That first confirmation matters, because it shows that the row and column counts are what separate the two sets.

@@ -20,6 +20,10 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace config;
 
 namespace {
@@ -27,7 +31,10 @@
 // What a time-series apply may change: the training set's samples and properties and the run's
 // parameters.
 struct RunState {
-    QStringList samples;
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+    // The values row after row; only the two counts above tell where a row ends.
+    std::vector<double> samples;
     QStringList properties;
     QString parameters;
 
@@ -41,11 +48,14 @@
 {
     RunState state;
     IDataSet3& training = *pRun.GetDataSet(dsTrainingSet);
-    for (std::int32_t row = 0; row < training.Rows(); ++row) {
-        QStringList values;
-        for (std::int32_t column = 0; column < training.Columns(); ++column)
-            values << QString::number(training.GetItem(column, row));
-        state.samples << values.join(u' ');
+    // The counts are asked for once and the values kept as numbers, so that a snapshot formats no
+    // text for the samples and compares them exactly.
+    state.rows = training.Rows();
+    state.columns = training.Columns();
+    state.samples.reserve(static_cast<std::size_t>(state.rows) * static_cast<std::size_t>(state.columns));
+    for (std::int32_t row = 0; row < state.rows; ++row) {
+        for (std::int32_t column = 0; column < state.columns; ++column)
+            state.samples.push_back(training.GetItem(column, row));
     }
     for (const char* name : {"EmbeddingDimension", "DelayTime", "TestingSamples"})
         state.properties << training.GetProperty(QString::fromLatin1(name));
@@ -71,6 +81,24 @@
 };
 
 }  // namespace
+
+// The tests below rest on the snapshot, so it must tell apart training sets that look alike.
+TEST(SharedTimeSeriesSnapshotTest, TellsApartCloseValuesAndShapes)
+{
+    const auto stateWith = [](const std::vector<std::vector<double>>& columns) {
+        const std::shared_ptr<::Run> run = makeRun(6, 3);
+        run->SetDataSet(std::make_shared<FakeDataSet>(columns), dsTrainingSet);
+        return stateOf(*run);
+    };
+    // The same to six significant digits.
+    EXPECT_NE(stateWith({{1234567}}).samples, stateWith({{1234568}}).samples);
+
+    // Both read 1 3 5 2 4 6 row by row: once as 2 rows of 3, once as 3 rows of 2.
+    const RunState wide = stateWith({{1, 2}, {3, 4}, {5, 6}});
+    const RunState tall = stateWith({{1, 5, 4}, {3, 2, 6}});
+    EXPECT_EQ(wide.samples, tall.samples);
+    EXPECT_FALSE(wide == tall);
+}
 
 // The records are data#test_Samples; the series itself holds 100 values.
 TEST_F(SharedTimeSeriesTest, ChecksAndAppliesByTheSamplesLeft)
